The built-in CMYK-to-RGB transform does the same full interpolation for every pixel, even when some inks cannot affect the result. Blank paper and pixels that carry black ink alone, as in ordinary text, read nodes that then count for nothing. The same is true of pixels whose cyan is absent or at its maximum, because those values fall exactly on a table node. Make such pixels cheaper to convert, since they probably fill most of a typical CMYK page. The output bytes must stay exactly as they are for all inputs, and the transform must still keep no per-call state.

Pixel always does the work for the hardest colour. For each of the three output channels it interpolates two cyan planes, and each plane reads the four corners of a tetrahedron over magenta, yellow and black. That makes eight calls to Node per channel and 24 per pixel, whatever the ink values are. Each corner is weighted by a fraction, and for many common colours most of those fractions are zero.

The positions table shows which inputs are special. The fixed-point position of a byte v is (v * 16 * 65536 + 127) / 255. Because 16 and 255 have no common factor, the position is a whole number of steps only for 0 and 255. Byte 0 gives node 0 with fraction 0. Byte 255 would be node 16, but std::min holds the node at 15, so its fraction is the full 65536. The comment on Position mentions the case of 255, yet Pixel makes no use of either end.

For cyan this means that one of the two planes is wasted at both ends. With c.fraction at 0, the final blend adds 32768 >> 16, which is 0, to plane[0], so plane[1] has no influence. With c.fraction at 65536, the blend adds exactly plane[1] - plane[0], so the result is plane[1]. In both cases a single plane gives the same 16-bit value as the two planes do now.

Black ink alone is an even simpler case. With magenta and yellow at 0, the sort puts the black axis first whenever its fraction is above 0, and the other two axes carry a weight of 0. Since cyan is also 0, only two nodes matter: the one at or below the black value, and its neighbour kStepK further on. If black is 0 too, the result is simply the first node, which the resource description promises to be exact white.

I want to treat these two cases separately. A small function for black alone skips both the sort and the tetrahedron, because the colour lies on one edge of the table. It starts at pos.node * kStepK and interpolates linearly between two nodes. Every other colour keeps the general method, but evaluates the second cyan plane only when cyan lies between nodes. I move the tetrahedral sum into a function of its own, so that evaluating one plane or two is just a matter of one call or two.

The alternative would be to precompute all 256 black-only results when the transform is made. That would respect the rule that transforms keep no per-call state, but it would add work to every construction. This transform exists because building the Little CMS one is expensive for a simple page, so I would rather not add anything to its start. The direct calculation needs only six node reads, which leaves little for a stored ramp to save. I could also skip each zero-weight axis inside the tetrahedral sum, but that puts extra branches into the path for fully coloured pixels, and the separate black path already covers the most useful case.

The rounding has to match exactly, because the output may not move by even one byte. Today a plane is computed as ((v0 << 16) + (v1 - v0) * fraction + 32768) >> 16 when only one axis has weight. The shared linear helper computes v0 + (((v1 - v0) * fraction + 32768) >> 16). The two are equal because v0 << 16 is a multiple of 65536 and passes through the shift unchanged. This also holds for a negative difference, where the present cyan blend already relies on the same arithmetic shift.

Take the pixel (0, 0, 0, 128). Black 128 gives a fixed position of 526344, which is node 8 with fraction 2056, so the two nodes that matter start at indices 24 and 27. Suppose their values in one channel are 30000 and 26000. The present sum rounds to 29875, and the new helper adds -125 to 30000 and also reaches 29875. Both then become (29875 + 128) / 257, which is byte 116. The number of Node calls for this pixel drops from 24 to 6.

For a pixel such as (255, 128, 0, 0), cyan starts as node 15 with fraction 65536. I move it to node 16 with fraction 0 before base is calculated, and from then on it is handled like absent cyan. Each channel evaluates one plane instead of two, so the pixel needs 12 node reads instead of 24. A pixel with cyan 128 still has fraction 2056 and keeps both planes, blended with the same rounding as before.

Moving cyan to node 16 needs care with the table's end. There is no plane after node 16, so a read at base + kStepC would run past the table. The test for a nonzero cyan fraction prevents this, which makes it a condition for correctness and not only for speed. Magenta, yellow and black must stay at node 15 with the full fraction, since the tetrahedral sum always steps forward along all three axes. This is why I adjust cyan locally and leave the shared positions table as it is.

The shortcuts depend on bytes 0 and 255 landing exactly on nodes, so I want the compiler to verify that through a static_assert next to kPositions. The full fraction also gets a name, kWholeStep, because the positions table and Pixel now both depend on it. The final conversion to a byte, with its clamp and its division by 257, becomes a helper so that the two paths cannot drift apart.

A test should compare the results with reference bytes from the present calculation. It should cover all 256 black values with the other inks at 0, and cyan at 0, 1, 254 and 255 with mixed values of the other inks, including all four inks at 255. The ColorTransform contract makes TransformColor agree with TransformRow, so both should be checked on the same colours. The existing comparison against Little CMS allows a difference of one, so it would probably miss a small rounding change; an exact comparison is the better guard here.

@@ -21,10 +21,12 @@
 constexpr int kStepM = kNodes * kStepY;
 constexpr int kStepC = kNodes * kStepM;
 constexpr size_t kTableBytes = size_t{2} * kNodes * kStepC;
+// The whole way from one node to the next, in the units of Position::fraction.
+constexpr int64_t kWholeStep = 65536;
 
 // Where an input byte falls between the nodes: the node below it (0 to 15)
-// and the distance from there in 1/65536 of a node (0 to 65536; 255 lands
-// on the last node from below).
+// and the distance from there in 1/65536 of a step (0 to kWholeStep). Only 0
+// and 255 fall on a node: 0 on the first, 255 on the last from below.
 struct Position {
     int node;
     int64_t fraction;
@@ -33,14 +35,19 @@
 constexpr std::array<Position, 256> MakePositions() {
     std::array<Position, 256> table{};
     for (int v = 0; v < 256; ++v) {
-        const int64_t fixed = (int64_t{v} * (kNodes - 1) * 65536 + 127) / 255;
-        const int node = std::min(static_cast<int>(fixed >> 16), kNodes - 2);
-        table[v] = {node, fixed - int64_t{node} * 65536};
+        const int64_t fixed = (int64_t{v} * (kNodes - 1) * kWholeStep + 127) / 255;
+        const int node = std::min(static_cast<int>(fixed / kWholeStep), kNodes - 2);
+        table[v] = {node, fixed - int64_t{node} * kWholeStep};
     }
     return table;
 }
 
 constexpr std::array<Position, 256> kPositions = MakePositions();
+
+// The shortcuts for absent and full inks rest on this.
+static_assert(kPositions[0].node == 0 && kPositions[0].fraction == 0 &&
+                  kPositions[255].node == kNodes - 2 && kPositions[255].fraction == kWholeStep,
+              "No ink and full ink must fall exactly on the outer nodes");
 
 class CMYKToRGBTableTransform final : public ColorTransform {
 public:
@@ -70,40 +77,75 @@
     int GetOutputChannels() const override { return 3; }
 
 private:
+    // An ink's fraction and the table step to its next node.
+    using Axis = std::pair<int64_t, int>;
+
     int64_t Node(int index) const {
         const unsigned char* p = mp_table + 2 * static_cast<size_t>(index);
         return int64_t{p[0]} | (int64_t{p[1]} << 8);
     }
 
+    // The rounded value `fraction` of the way from v0 to v1.
+    static int64_t Interpolate(int64_t v0, int64_t v1, int64_t fraction) {
+        return v0 + (((v1 - v0) * fraction + 32768) >> 16);
+    }
+
+    static uint8_t ToByte(int64_t v) {
+        return static_cast<uint8_t>((std::clamp<int64_t>(v, 0, 65535) + 128) / 257);
+    }
+
+    // The tetrahedral interpolation over magenta, yellow and black at one
+    // cyan node. `at` is the cell's lowest corner, and the axes are sorted
+    // from the largest fraction down.
+    int64_t Plane(int at, const Axis axes[3]) const {
+        const int s1 = axes[0].second;
+        const int s2 = s1 + axes[1].second;
+        const int s3 = s2 + axes[2].second;
+        const int64_t v0 = Node(at);
+        const int64_t v1 = Node(at + s1);
+        const int64_t v2 = Node(at + s2);
+        const int64_t v3 = Node(at + s3);
+        const int64_t sum = (v0 << 16) + (v1 - v0) * axes[0].first + (v2 - v1) * axes[1].first +
+                            (v3 - v2) * axes[2].first;
+        return (sum + 32768) >> 16;
+    }
+
+    // Black ink alone, or none: the colour lies on one edge of the table,
+    // where the full interpolation comes down to these two nodes.
+    void BlackPixel(uint8_t k, uint8_t rgb[3]) const {
+        const Position pos = kPositions[k];
+        const int base = pos.node * kStepK;
+        for (int ch = 0; ch < 3; ++ch)
+            rgb[ch] = ToByte(Interpolate(Node(base + ch), Node(base + kStepK + ch), pos.fraction));
+    }
+
     void Pixel(const uint8_t px[4], uint8_t rgb[3]) const {
-        const Position c = kPositions[px[0]];
+        if ((px[0] | px[1] | px[2]) == 0) {
+            BlackPixel(px[3], rgb);
+            return;
+        }
+        Position c = kPositions[px[0]];
+        // Full cyan: start on the last node itself, so that one plane will do.
+        if (c.fraction == kWholeStep) {
+            ++c.node;
+            c.fraction = 0;
+        }
         // Magenta, yellow and black from the largest fraction down: the
         // tetrahedron of the cell that holds the colour.
-        std::pair<int64_t, int> axes[3] = {{kPositions[px[1]].fraction, kStepM},
-                                           {kPositions[px[2]].fraction, kStepY},
-                                           {kPositions[px[3]].fraction, kStepK}};
+        Axis axes[3] = {{kPositions[px[1]].fraction, kStepM},
+                        {kPositions[px[2]].fraction, kStepY},
+                        {kPositions[px[3]].fraction, kStepK}};
         if (axes[0].first < axes[1].first) std::swap(axes[0], axes[1]);
         if (axes[1].first < axes[2].first) std::swap(axes[1], axes[2]);
         if (axes[0].first < axes[1].first) std::swap(axes[0], axes[1]);
-        const int s1 = axes[0].second;
-        const int s2 = s1 + axes[1].second;
-        const int s3 = s2 + axes[2].second;
         const int base = c.node * kStepC + kPositions[px[1]].node * kStepM + kPositions[px[2]].node * kStepY +
                          kPositions[px[3]].node * kStepK;
         for (int ch = 0; ch < 3; ++ch) {
-            int64_t plane[2];
-            for (int p = 0; p < 2; ++p) {
-                const int at = base + p * kStepC + ch;
-                const int64_t v0 = Node(at);
-                const int64_t v1 = Node(at + s1);
-                const int64_t v2 = Node(at + s2);
-                const int64_t v3 = Node(at + s3);
-                const int64_t sum = (v0 << 16) + (v1 - v0) * axes[0].first + (v2 - v1) * axes[1].first +
-                                    (v3 - v2) * axes[2].first;
-                plane[p] = (sum + 32768) >> 16;
-            }
-            const int64_t v = plane[0] + (((plane[1] - plane[0]) * c.fraction + 32768) >> 16);
-            rgb[ch] = static_cast<uint8_t>((std::clamp<int64_t>(v, 0, 65535) + 128) / 257);
+            int64_t v = Plane(base + ch, axes);
+            // On a cyan node the next plane has no weight, and after the
+            // last node there is none.
+            if (c.fraction != 0) v = Interpolate(v, Plane(base + kStepC + ch, axes), c.fraction);
+            rgb[ch] = ToByte(v);
         }
     }
 
